Reading a minisign public key and reading a minisign signature go through the same steps, but those steps are written out separately for each. The untrusted comment check, the size and layout of the Base64 line below it, and the Base64 and UTF-8 decoding of the two texts given for a package check all exist twice. A correction to one copy can easily miss the other. Each of these steps should be stated once and used for both kinds of file. Accepted input, error texts and the order in which errors are reported must stay exactly as they are.

The two parsers, parse_minisign_public_key and parse_minisign_signature, begin with the same work. Each checks the number of lines and the kUntrustedPrefix on lines[0], and then passes lines[1] to decode_line with a size of 2 + 8 plus a payload. Each then inspects the first two bytes and copies the key id from offset 2 and the payload from offset 10. Only three things differ: the minimum line count (2 or 4), the payload size (32 or 64) and the set of accepted algorithms.

The same pattern appears in read_key_and_signature. It decodes Base64 into bytes, copies them into a std::string, runs utf8_error and turns a non-empty reason into a failure. That block is there once for the key and once for the signature, with only the variable names changed. None of this is wrong today. The cost is that the layout knowledge, in particular offsets 2 and 10, has to be kept consistent by hand in two functions.

For the parsers I want one helper, read_head, placed next to decode_line. It takes the split lines, the minimum count and references to the two destination arrays. The payload is a std::array<std::uint8_t, N>&, so N is deduced from the field that receives it, and the expected binary size becomes 2 + 8 + N. For key.key that gives 42 bytes and for sig.signature it gives 74, the same totals as the present expressions. The size that is checked and the number of bytes that are copied can then no longer disagree, because both come from the destination.

The helper returns the two algorithm bytes as an optional string and leaves the judgement to the caller. I considered letting it reject unknown algorithms itself, but the rules differ: a key is accepted only with "Ed", while a signature may carry "Ed" or "ED". Passing in a list of allowed values would move that difference into an argument and make it harder to see. An empty optional means an encoding problem, which is the convention decode_line already uses, so both callers keep their encoding_error() return.

Another option is a small struct template that holds the algorithm, key id and payload and is returned by value. It would work, but each parser would then copy the fields from that struct into its own result, which brings back part of the repetition. Writing straight into the result object is shorter. The object may be partly filled when the algorithm turns out to be unacceptable, but it is a local variable and is discarded on that return, so no caller can observe it.

The order of checks has to survive. Take a public key file whose second line decodes to 42 bytes starting with 'E' and 'D'. Today the size check passes, the second byte is not 'd', and the result is kMinisignAlgorithm. With the helper, the returned string is "ED", which is not "Ed", so the result is again kMinisignAlgorithm. If the same line decodes to 41 bytes, decode_line returns nothing in both forms and the result is the encoding error, whatever the first two bytes say.

For signatures, a file with only three lines is refused with the encoding error before lines[1] is decoded, because the count is still the first condition tested. A 74-byte line starting with 'E' and 'D' sets prehashed to true, and one starting with 'E' and 'd' leaves it false. A line starting with 'X' and 'D' fails with kMinisignAlgorithm. That failure still comes before the kTrustedPrefix check on lines[2], so a file with both faults keeps reporting the algorithm.

For the outer texts, a second helper, decode_text, returns a Result<std::string>. It passes on the error of base64_decode unchanged and wraps the reason from utf8_error with fail, as both blocks do now. read_key_and_signature must still call it for both texts before it parses either of them. Calling it inside each parse step would look tidier, but a malformed key file would then be reported ahead of bad Base64 in the signature, which contradicts the comment at the top of the function.

One lifetime detail needs care. The parsers take a std::string_view, so the decoded strings must outlive the parse calls. key_text and sig_text become Result<std::string> locals that stay alive until read_key_and_signature returns, so the views made from *key_text and *sig_text remain valid. The comment about testing the line count first moves into read_head along with the check, and the remark that lines after the second are ignored stays with the public key parser.

No signature in the header changes, so the updater and the privileged installer keep calling verify_package as they do now. A test should pin down the points where the two kinds of file differ: "ED" refused for a key but accepted as prehashed for a signature, line sizes one byte off, and a signature file with three lines. It should also combine a malformed key file with invalid Base64 in the signature and expect the Base64 error, since that order is the easiest thing to break here.

@@ -72,22 +72,31 @@
   return std::move(*bytes);
 }
 
+// Reads what both kinds of file begin with: the untrusted comment, then a Base64 line of two bytes
+// of algorithm, eight of key id and N of key or signature. Returns the algorithm's two letters for
+// the caller to judge, or nothing on an encoding error.
+template <std::size_t N>
+std::optional<std::string> read_head(const std::vector<std::string_view>& lines, std::size_t min_lines,
+                                     std::array<std::uint8_t, 8>& key_id, std::array<std::uint8_t, N>& payload) {
+  // The count, at least 2, is tested first so that lines[0] and lines[1] exist.
+  if (lines.size() < min_lines || !starts_with(lines[0], kUntrustedPrefix)) return std::nullopt;
+  auto bin = decode_line(lines[1], 2 + 8 + N);
+  if (!bin) return std::nullopt;
+  std::memcpy(key_id.data(), bin->data() + 2, 8);
+  std::memcpy(payload.data(), bin->data() + 10, N);
+  return std::string(bin->begin(), bin->begin() + 2);
+}
+
 
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file) {
   auto lines = split_lines(file);
-  // The count is tested first so that lines[0] and lines[1] exist. Lines after the second are
-  // ignored.
-  if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix)) return encoding_error();
-  // Two bytes of algorithm, eight of key id and 32 of Ed25519 key, 42 in all; the key therefore
-  // starts at offset 10.
-  auto bin = decode_line(lines[1], 2 + 8 + 32);
-  if (!bin) return encoding_error();
-  if ((*bin)[0] != 'E' || (*bin)[1] != 'd') return fail(std::string(errors::kMinisignAlgorithm));
+  // Lines after the second are ignored.
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bin->data() + 2, 8);
-  std::memcpy(key.key.data(), bin->data() + 10, 32);
+  auto algorithm = read_head(lines, 2, key.key_id, key.key);
+  if (!algorithm) return encoding_error();
+  if (*algorithm != "Ed") return fail(std::string(errors::kMinisignAlgorithm));
   return key;
 }
 
@@ -95,21 +104,13 @@
   auto lines = split_lines(file);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix)) return encoding_error();
-  auto bin = decode_line(lines[1], 2 + 8 + 64);
-  if (!bin) return encoding_error();
   MinisignSignature sig;
+  auto algorithm = read_head(lines, 4, sig.key_id, sig.signature);
+  if (!algorithm) return encoding_error();
   // The case of the second letter tells what was signed: "Ed" the data itself, "ED" its BLAKE2b
   // digest. A key file, in contrast, is accepted only with "Ed".
-  if ((*bin)[0] == 'E' && (*bin)[1] == 'd') {
-    sig.prehashed = false;
-  } else if ((*bin)[0] == 'E' && (*bin)[1] == 'D') {
-    sig.prehashed = true;
-  } else {
-    return fail(std::string(errors::kMinisignAlgorithm));
-  }
-  std::memcpy(sig.key_id.data(), bin->data() + 2, 8);
-  std::memcpy(sig.signature.data(), bin->data() + 10, 64);
+  sig.prehashed = *algorithm == "ED";
+  if (!sig.prehashed && *algorithm != "Ed") return fail(std::string(errors::kMinisignAlgorithm));
   if (!starts_with(lines[2], kTrustedPrefix)) return encoding_error();
   // Stored without its prefix, because the global signature covers just the comment text.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -262,6 +263,15 @@
 
 namespace {
 
+// The text of one minisign file from its Base64, checked to be UTF-8.
+Result<std::string> decode_text(std::string_view b64) {
+  auto bytes = util::base64_decode(b64);
+  if (!bytes) return Unexpected{bytes.error()};
+  std::string text(bytes->begin(), bytes->end());
+  if (auto why = utf8_error(text); !why.empty()) return fail(why);
+  return text;
+}
+
 struct KeyAndSignature {
   MinisignPublicKey key;
   MinisignSignature sig;
@@ -271,19 +281,14 @@
 Result<KeyAndSignature> read_key_and_signature(std::string_view public_key_b64, std::string_view signature_b64) {
   // Both texts are decoded and checked as UTF-8 before either is parsed, so bad Base64 in the
   // signature is reported ahead of a malformed key file.
-  auto key_bytes = util::base64_decode(public_key_b64);
-  if (!key_bytes) return Unexpected{key_bytes.error()};
-  std::string key_text(key_bytes->begin(), key_bytes->end());
-  if (auto why = utf8_error(key_text); !why.empty()) return fail(why);
-
-  auto sig_bytes = util::base64_decode(signature_b64);
-  if (!sig_bytes) return Unexpected{sig_bytes.error()};
-  std::string sig_text(sig_bytes->begin(), sig_bytes->end());
-  if (auto why = utf8_error(sig_text); !why.empty()) return fail(why);
-
-  auto key = parse_minisign_public_key(key_text);
+  auto key_text = decode_text(public_key_b64);
+  if (!key_text) return Unexpected{key_text.error()};
+  auto sig_text = decode_text(signature_b64);
+  if (!sig_text) return Unexpected{sig_text.error()};
+
+  auto key = parse_minisign_public_key(*key_text);
   if (!key) return Unexpected{key.error()};
-  auto sig = parse_minisign_signature(sig_text);
+  auto sig = parse_minisign_signature(*sig_text);
   if (!sig) return Unexpected{sig.error()};
   return KeyAndSignature{*key, std::move(*sig)};
 }
